Packet records are credited to a process by port numbers alone, and the first socket that fits takes the bytes. Two processes can hold connections with the same local and foreign ports to different machines, and then one of them gets the traffic of both. A socket whose two ports are equal also gets sent bytes counted as download. When a record carries both its IPv4 addresses, the socket that agrees on addresses as well as ports should be credited, in the right direction. Records without addresses, or whose addresses fit no socket, should be credited as they are today.

ProcessStatCollectorItem::processPacket walks the item's connections and compares only localPort and foreignPort with the ports of the packet. The first connection that fits in either orientation adds packet.bytes to networkDownload or networkUpload and ends the search. ProcessStatCollector::processPacket asks the items in the order of processes_ and returns the pid of the first one that answers true. No address is consulted at any point.

The data for a better decision is already there. A mainconnectionstorage record has localAddress and foreignAddress beside its ports, documented as IPv4 in network order, and each connection has localIP and foreignIP. A pair of ports does not identify a connection: the kernel may give the same ephemeral port to two connections as long as their destinations differ. Two browsers or two workers that both talk to port 443 on different servers can therefore look identical to the present comparison.

Take two processes on the local address L. Pid 10 has a socket from port 40000 to port 443 at address X, and pid 11 has one from port 40000 to port 443 at address Y. A record with local address L, local port 40000, foreign address Y, foreign port 443, incoming 0 and bytes 500 belongs to pid 11. If pid 10 comes first in processes_, its ports fit, so today it gains 500 bytes of upload and the call returns 10. Comparing addresses rejects pid 10 as an exact fit and finds pid 11, which gains the 500 bytes, and the call returns 11.

The second weakness is the orientation. The present loop tests the reversed case first, where the socket's local port is the packet's foreign port. When both ports are the same number, as with some time-synchronisation traffic on port 123, the reversed test succeeds for every such packet. A sent record of 48 bytes with both ports at 123 then goes into networkDownload. The addresses resolve this: the record's local address equals the socket's localIP, so only the direct orientation agrees, and the 48 bytes go into networkUpload.

I want the address to be a preference and not a requirement. A strict filter would be simpler, but it would drop traffic that is credited now. Records may have no addresses, since the fields are IPv4 only and start at 0. Even a record with addresses may disagree with the socket, for instance when address translation happens between the capture point and the socket. In those cases the port match is still the best available answer, so it has to remain as the fallback.

That leads to three grades of fit: none, ports, and addresses. An ordered enum class expresses this directly, because a later socket replaces an earlier candidate only when its fit is strictly greater. Among sockets of equal fit, the earliest one keeps the claim, which is exactly the present rule for port matches. Within one socket I also keep the reversed orientation ahead of the direct one at each grade, so a record without addresses gets the same direction as before.

The search has to rank across processes and not just inside one. If the collector kept asking each item to claim the packet, an item with a mere port match would add the bytes before a later item with an exact match had been considered. Finding the match and adding the bytes therefore become separate steps. The collector remembers the best item so far, and only after the search does it add the bytes, once, to that item.

The headers declare the two processPacket methods, and other code may rely on them, so their signatures and return values stay. The new steps fit into free functions in the unnamed namespace of this file, because they need only the item's public fields. Calling the item's processPacket directly still works and applies the same preference among that item's own sockets.

I considered two complete passes in the collector, one for exact matches and one for ports. It is easy to explain, but it compares every connection twice whenever no exact match exists. A single pass that carries the best candidate gives the same result. It can stop as soon as it reaches the best grade the record allows, which is addresses for a record with both of them and ports for any other. A record without addresses therefore stops at the first port match, just as it does now.

The cost does rise, most of all in one case. A record with addresses that fits some socket only by ports makes the search visit every connection before it settles. Today a record that no process claims already costs that much, so the worst case per record has the same order. An index by port would reduce it, but it would need storage in the collector's header and upkeep whenever the socket lists change, so I leave that out.

Byte order needs care. lastWord copies four bytes with memcpy and no swap, so on any machine the result equals a network-order address that is held in a uint32_t. That is the form the record's fields document, so a plain equality test is right and no conversion is needed. I state this in the comments at lastWord and connectionOf, because the equality now depends on it and a well-meant byte swap in either place would silently disable the address match.

For IPv6 sockets that are not IPv4-mapped, connectionOf probably keeps only the first word of each address. A packet record has no IPv6 address to compare with, so such traffic should arrive with both address fields at 0 and go through the port match. An IPv4 record could reach the address grade on such a socket only if both words and both ports coincided, and I accept that. A record with just one address filled is treated as having none, because one half does not identify the connection.

How often this changes the figures depends on the code that fills the records. A record summed per process already names its pid and probably has no need of this path, whereas a record built from a single interface's frames has ports and probably addresses too. Whether the frame parser sets both address fields still has to be checked. If it leaves them at 0, the result is simply what it is today.

The tests should pin down the two-process example in both orders of processes_, checking the returned pid and that the other item's totals stay at 0. A second test should use a socket with equal ports and check that a sent record adds to networkUpload when the addresses are present. Another should give a record whose addresses fit no socket and expect the first port match to claim it. The last should repeat the port-only cases with addresses at 0, in both orientations and for both values of incoming, and expect the present directions and a result of 0 when no port pair fits.

@@ -1,5 +1,6 @@
 // Traffic per process by sockets: each process's socket list, the packet records matched against
-// it by port, and the running totals of the cached path.
+// it by port and, where a record carries them, by address, and the running totals of the cached
+// path.
 
 #include "Platform/Foundation/Value.h"
 #include "Platform/Sockets/Sockets.h"
@@ -25,12 +26,64 @@
 }
 
 // Reads bytes 12 to 15, the word that connectionOf takes for IPv4 sockets and for IPv4-mapped IPv6
-// sockets.
+// sockets. There is no byte swap here either, so the value equals the same address in a packet
+// record, which is in network order.
 std::uint32_t lastWord(const kvn::sockets::Address& address)
 {
     std::uint32_t value;
     std::memcpy(&value, address.data() + 12, 4);
     return value;
+}
+
+// How well a socket fits a packet record, from worst to best.
+enum class SocketFit { None, Ports, Addresses };
+
+// `reversed`: the record's local side is the socket's foreign side.
+struct SocketMatch {
+    SocketFit fit = SocketFit::None;
+    bool reversed = false;
+};
+
+// The best fit that a record allows. An address of 0 is one that the record does not carry, and a
+// record without both addresses is matched by its ports alone.
+SocketFit bestFit(const mainconnectionstorage& packet)
+{
+    return packet.localAddress != 0 && packet.foreignAddress != 0 ? SocketFit::Addresses : SocketFit::Ports;
+}
+
+SocketMatch matchOf(const ProcessConnectionStatCollectorItem& connection, const mainconnectionstorage& packet)
+{
+    const bool reversed = connection.localPort == packet.foreignPort && connection.foreignPort == packet.localPort;
+    const bool direct = connection.foreignPort == packet.foreignPort && connection.localPort == packet.localPort;
+    if (bestFit(packet) == SocketFit::Addresses) {
+        if (reversed && connection.localIP == packet.foreignAddress && connection.foreignIP == packet.localAddress)
+            return {SocketFit::Addresses, true};
+        if (direct && connection.localIP == packet.localAddress && connection.foreignIP == packet.foreignAddress)
+            return {SocketFit::Addresses, false};
+    }
+    if (reversed) return {SocketFit::Ports, true};
+    if (direct) return {SocketFit::Ports, false};
+    return {};
+}
+
+// The best match among the sockets of one process; of equal ones, the first.
+SocketMatch bestMatch(const ProcessStatCollectorItem& item, const mainconnectionstorage& packet)
+{
+    SocketMatch found;
+    for (const ProcessConnectionStatCollectorItem& connection : item.connections) {
+        const SocketMatch match = matchOf(connection, packet);
+        if (match.fit > found.fit) found = match;
+        if (found.fit == bestFit(packet)) break;
+    }
+    return found;
+}
+
+// Example: socket 5000→443 and packet local 443, foreign 5000 is the reversed case, so
+// incoming == 0 adds to download. For a packet 5000→443, incoming == 0 adds to upload.
+void addPacket(ProcessStatCollectorItem& item, const mainconnectionstorage& packet, bool reversed)
+{
+    const bool upload = (packet.incoming == 0) != reversed;
+    (upload ? item.networkUpload : item.networkDownload) += packet.bytes;
 }
 
 }  // namespace
@@ -55,22 +108,14 @@
     }
 };
 
-// Matches on ports only, and the first socket that matches claims the packet. Example: socket
-// 5000→443 and packet local 443, foreign 5000 is the reversed case, so incoming == 0 adds to
-// download. A packet 5000→443 is the same orientation, and incoming == 0 then adds to upload.
+// A socket that matches in ports and addresses claims the packet before one that matches in ports
+// only.
 bool ProcessStatCollectorItem::processPacket(const mainconnectionstorage& packet)
 {
-    for (const ProcessConnectionStatCollectorItem& connection : connections) {
-        if (connection.localPort == packet.foreignPort && connection.foreignPort == packet.localPort) {
-            (packet.incoming == 0 ? networkDownload : networkUpload) += packet.bytes;
-            return true;
-        }
-        if (connection.foreignPort == packet.foreignPort && connection.localPort == packet.localPort) {
-            (packet.incoming == 0 ? networkUpload : networkDownload) += packet.bytes;
-            return true;
-        }
-    }
-    return false;
+    const SocketMatch match = bestMatch(*this, packet);
+    if (match.fit == SocketFit::None) return false;
+    addPacket(*this, packet, match.reversed);
+    return true;
 }
 
 // Keeps only the sockets that the last fetchConnections or updateConnections marked as existing,
@@ -80,6 +125,8 @@
     std::erase_if(connections, [](const ProcessConnectionStatCollectorItem& c) { return !c.exists; });
 }
 
+// The addresses of IPv4 and IPv4-mapped sockets keep the byte order of packet records, because
+// matchOf compares the two. Other IPv6 addresses keep only their first word.
 ProcessConnectionStatCollectorItem ProcessStatCollectorItem::connectionOf(const kvn::sockets::SocketRecord& socket)
 {
     ProcessConnectionStatCollectorItem connection;
@@ -146,14 +193,22 @@
     }
 }
 
-// Items are asked in the order of processes_, and the first item that claims the packet gives its
-// pid; the result is 0 when no item claims it.
+// The item with the best match gets the bytes and gives its pid; of equal matches, the first in the
+// order of processes_ wins. The result is 0 when no item has a socket that matches.
 int ProcessStatCollector::processPacket(const mainconnectionstorage& packet)
 {
+    ProcessStatCollectorItem* claimer = nullptr;
+    SocketMatch found;
     for (auto& item : processes_) {
-        if (item->processPacket(packet)) return item->pid;
-    }
-    return 0;
+        const SocketMatch match = bestMatch(*item, packet);
+        if (match.fit <= found.fit) continue;
+        found = match;
+        claimer = item.get();
+        if (found.fit == bestFit(packet)) break;
+    }
+    if (!claimer) return 0;
+    addPacket(*claimer, packet, found.reversed);
+    return claimer->pid;
 }
 
 void ProcessStatCollector::processCachePacket(const mainconnectionstorage& packet)
